There is no direct way to find out whether a pack archive can still be read in full. `list` only shows names and sizes, and `extract` handles one entry per run and stops at the first fault. Please add a `verify ARCHIVE [NAME...]` command that decodes all entries, or just the named ones, without writing any file. It should report each entry that fails to decode and how far it got, a requested name that is absent, and a repeated name, then print a short summary. Exit status should be 0 only when nothing was wrong, so scripts can rely on it.

The usage text offers `create`, `list`, `extract` and `cardset`, and none of them answers the question of whether an archive is still readable. `list` opens the archive and prints the name, size and stored size of each entry, all of which come from the entry list, so an entry whose data no longer decodes is listed like any other. `extract` does decode, but it takes one entry name per run.

In practice, checking an archive today means listing it, unescaping the printed names and running `extract` once for each of them with the output thrown away. That is clumsy, and it is also fragile, because `List` passes names through `tk::PrintableText`, so a name containing a tab or a control character is not printed in the form `extract` needs. A command that walks `archive.entries` itself has the real names and avoids that round trip.

The decoding I need already exists. `tk::StreamPackEntry` hands an entry's content to a callback one block at a time and returns false when the data does not decode, leaving the reason in `archive.error`. A callback that only adds up the sizes and returns true turns it into a check. I prefer this to `tk::ExtractPackEntry`, which needs a capacity and fills a vector with the whole entry, because entries may be of any size and I have no use for the bytes.

I considered a flag on `list` instead of a new command. `List` has a tab-separated output that scripts probably parse, and a check wants different output and a different meaning for its exit status. Mixing the two would either add a column or interleave messages with the listing. A separate `verify` leaves the `list` output as it is and reads clearly in the usage text.

The check should not stop at the first fault. Someone with a damaged archive wants to know which entries are lost and which can still be rescued with `extract`, and one run should show that. So `Verify` prints each problem as it meets it, counts it and goes on. It uses `Failure` for the printing, which sends the text to standard error with the tool's usual prefix, and it decides the exit status only at the end.

The wording of an entry's problem already exists in `Extract`, as a switch over `archive.error` with one text for a missing entry, one for a damaged entry and a fallback through `tk::PackErrorText`. Copying that switch would let the two commands drift apart. I move it into `EntryProblem`, which returns the message as a string, and `Extract` passes that string to `Failure`. The three texts are put together from the same pieces in the same order, so `extract` reports exactly what it reports now.

For `verify` I add how many bytes came out before the failure. Suppose `data.pack` has an entry `snow.bin` of 600000 bytes, compressed in blocks of 262144 bytes, and its second block is damaged. At present `list data.pack` prints `snow.bin` with 600000 and its stored size, and nothing looks wrong. With `verify data.pack`, the callback receives the first block only, and the message says that entry 'snow.bin' in 'data.pack' is damaged, followed by "(262144 of 600000 bytes decoded)". If that is the only fault among three entries, the summary is "2 entries whole, 1 problems" and the status is 1.

Names after the archive narrow the check, which helps when one large archive holds a single entry of interest. I keep them in a set, so a name given twice is checked once. An empty set means the whole archive. A name that no entry has is reported through the same `EntryProblem` text as a missing entry in `extract`, and it counts as a problem, because a script that asks about `board.png` must not get status 0 from an archive without it. For example, `verify data.pack board.png` against such an archive reports the missing name, prints "0 entries whole, 1 problems" and returns 1.

Repeated names need a decision. `StreamPackEntry` looks an entry up by name, and the archive's lookup table records where each name is first found. Calling it for a second entry of the same name would decode the first one again and call the second one whole without having touched it. I therefore remember the names already seen and report a repeat as a problem of its own, saying that only the first entry can be read. Nothing that looks an entry up by name can reach the later one, so refusing to vouch for it is the honest answer.

There is a limit that the usage text should state. Decoding proves that an entry can be read from start to end, not that its bytes are the ones once packed. An entry stored as is has no structure to violate, and a changed literal byte inside a compressed block may still decode to the right length. The archive header describes an entry as header, name and data and mentions no checksum, so `verify` cannot promise more, and both the usage text and the comment above `Verify` say so.

The summary goes to standard output and the problems go to standard error, so a caller can keep them apart. `List` checks `std::fflush(stdout)` because a full disk or closed pipe may only show there, and the same holds for the summary. I flush and return a failure if that does not succeed, even when the entries themselves are fine. An archive with no entries gives "0 entries whole, 0 problems" and status 0, since nothing in it is unreadable.

Argument errors follow the existing convention. `verify` without an archive goes through `Usage`, as `list` does when it has the wrong number of arguments. An archive that does not open goes through `Open` and `Failure` with the message that `List` gives for it. If the file is cut short, the fault may show at that point or only when the last entry is decoded, depending on how the reader treats it, and both paths end in a message and status 1.

The rest is small: `main` needs one more comparison beside `list`, the comment at the top and the usage text need the new command, and the overview comment that names `List` and `Extract` as the handlers using `Open` has to name `Verify` as well. No header has to change, because `StreamPackEntry`, `PackError` and `PackErrorText` are already declared for the pack tool.

A test should create an archive with a few entries, at least one of them larger than a block, and expect `verify` to return 0 with the right count. It should then damage a compressed entry in a way that certainly breaks decoding, such as overwriting the magic of its block stream, and expect status 1, a message naming that entry and the others still counted as whole. A missing name and an archive with a repeated name each deserve a case. Finally, the text `extract` prints for a damaged entry should be pinned, because its wording now comes from the shared function.

@@ -3,6 +3,8 @@
 //   tinselkin-pack create [--layout 1|2] [--best] ARCHIVE INPUT...
 //                                                            INPUT is PATH, or NAME=PATH to choose the name
 //   tinselkin-pack list ARCHIVE                              name, size, stored size; tab-separated
+//   tinselkin-pack verify ARCHIVE [NAME...]                  decodes every entry, or those named, and
+//                                                            says which cannot be read; writes no file
 //   tinselkin-pack extract ARCHIVE NAME [-o FILE]            to standard output unless -o is given;
 //                                                            FILE is replaced only by a whole entry
 //   tinselkin-pack cardset FOLDER -o FILE                    a folder of photos as one card set file:
@@ -35,19 +37,24 @@
 // arguments first, then reads its inputs, and reports trouble through Usage (status 2, wrong call)
 // or Failure (status 1, the work did not succeed). Create and MakeCardSet build archives the same
 // way: a signature, then encoded entries one after another, through a FileReplacement that takes
-// the target's place only at Commit. List and Extract open an existing archive through Open. Names
-// and paths are escaped before they reach a message or the listing.
+// the target's place only at Commit. List, Verify and Extract open an existing archive through
+// Open, and the last two word an entry's trouble through EntryProblem. Names and paths are escaped
+// before they reach a message or the listing.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
     "usage: tinselkin-pack create [--layout 1|2] [--best] ARCHIVE INPUT...\n"
     "       tinselkin-pack list ARCHIVE\n"
+    "       tinselkin-pack verify ARCHIVE [NAME...]\n"
     "       tinselkin-pack extract ARCHIVE NAME [-o FILE]\n"
     "       tinselkin-pack cardset FOLDER -o FILE\n"
     "INPUT is a file, stored under its base name, or NAME=PATH to store PATH as NAME.\n"
     "--layout 1 writes the older layout with 24-byte entry headers.\n"
     "--best compresses about 1% smaller, a few dozen times more slowly.\n"
+    "verify decodes every entry, or only those named, and reports each that cannot be read to\n"
+    "its end, each NAME that is missing and each name that is there twice; the status is 0 when\n"
+    "there is nothing to report. It cannot tell whether bytes that decode are the ones packed.\n"
     "cardset makes each JPEG or PNG picture in FOLDER a card face, as the game shows the\n"
     "pictures of a card set folder, and writes them to FILE, which the game reads as a card\n"
     "set (put it in the \"Card sets\" folder beside the preferences); it says what it skipped.\n";
@@ -178,6 +185,20 @@
     return false;
 }
 
+// What went wrong with one entry, as a message for Failure. The error is the one the archive holds
+// after a failed extraction, or kNoSuchEntry from a caller that found the name missing itself.
+std::string EntryProblem(const std::string& archivePath, const std::string& name, tk::PackError error) {
+    const std::string where = Quoted(name) + " in " + Quoted(archivePath);
+    switch (error) {
+        case tk::PackError::kNoSuchEntry:
+            return "no entry named " + where;
+        case tk::PackError::kDamagedEntry:
+            return "entry " + where + " is damaged";
+        default:
+            return "entry " + where + ": " + tk::PackErrorText(error);
+    }
+}
+
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("list needs exactly one archive");
     tk::PackArchive archive;
@@ -192,6 +213,63 @@
     // printf may only have filled a buffer, so a full disk or closed pipe can first show at the
     // flush. Checking it lets a script see the failure in the exit status.
     return std::fflush(stdout) == 0 ? 0 : Failure("cannot write the list");
+}
+
+// Decodes entries as an extraction would and drops the bytes, one block at a time, so an entry of
+// any size is checked in little memory. A problem is reported and the check goes on, so that one
+// run shows all of them. It proves that an entry can be read to its end, not that its bytes are
+// the ones once packed: a changed byte may still decode.
+int Verify(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage("verify needs an archive");
+    const std::string& archivePath = args[0];
+    // Empty means the whole archive. A name given twice is checked once.
+    const std::set<std::string> wanted(args.begin() + 1, args.end());
+    tk::PackArchive archive;
+    std::string message;
+    if (!Open(archivePath, archive, message)) return Failure(message);
+
+    std::size_t whole = 0;
+    std::size_t problems = 0;
+    // Failure is called for its message only; the status is settled after the last entry.
+    const auto report = [&](const std::string& problem) {
+        Failure(problem);
+        ++problems;
+    };
+
+    std::set<std::string> seen;
+    for (const tk::PackEntry& entry : archive.entries) {
+        if (!wanted.empty() && wanted.count(entry.name) == 0) continue;
+        // Entries are looked up by name, which finds the first. Streaming a later one of the same
+        // name would decode the first again and pass the later one unread.
+        if (!seen.insert(entry.name).second) {
+            report("another entry named " + Quoted(entry.name) + " in " + Quoted(archivePath) +
+                   ": only the first can be read");
+            continue;
+        }
+        std::uint64_t decoded = 0;
+        const bool ok =
+            tk::StreamPackEntry(archive, entry.name, [&](const std::uint8_t*, std::size_t size) {
+                decoded += size;
+                return true;
+            });
+        if (ok) {
+            ++whole;
+        } else {
+            // How far the decoding came tells a damaged start from a file cut short near its end.
+            report(EntryProblem(archivePath, entry.name, archive.error) + " (" + std::to_string(decoded) +
+                   " of " + std::to_string(entry.size) + " bytes decoded)");
+        }
+    }
+    // A name that was asked for and is missing counts as a problem, or a script that mistyped it
+    // would take the status for a good entry.
+    for (const std::string& name : wanted) {
+        if (seen.count(name) == 0) report(EntryProblem(archivePath, name, tk::PackError::kNoSuchEntry));
+    }
+
+    std::printf("%zu entries whole, %zu problems\n", whole, problems);
+    // As in List, a full disk or a closed pipe may first show here.
+    if (std::fflush(stdout) != 0) return Failure("cannot write the summary");
+    return problems == 0 ? 0 : kExitFailure;
 }
 
 // "-o FILE" anywhere among the arguments, and the others in order; false for a "-o" at the end.
@@ -267,15 +345,7 @@
     // Tested before archive.error, because a callback that gave up on a failed write says nothing
     // about the state of the entry.
     if (writeFailed) return Failure("cannot write " + Quoted(outPath.empty() ? "standard output" : outPath));
-    switch (archive.error) {
-        case tk::PackError::kNoSuchEntry:
-            return Failure("no entry named " + Quoted(name) + " in " + Quoted(archivePath));
-        case tk::PackError::kDamagedEntry:
-            return Failure("entry " + Quoted(name) + " in " + Quoted(archivePath) + " is damaged");
-        default:
-            return Failure("entry " + Quoted(name) + " in " + Quoted(archivePath) + ": " +
-                           tk::PackErrorText(archive.error));
-    }
+    return Failure(EntryProblem(archivePath, name, archive.error));
 }
 
 // A face's entry name: the picture's name ending in ".png", with " (2)" and so on after a name
@@ -387,6 +457,7 @@
     tk::UseBinaryStandardOutput();
     if (command == "create") return Create(args);
     if (command == "list") return List(args);
+    if (command == "verify") return Verify(args);
     if (command == "extract") return Extract(args);
     if (command == "cardset") return MakeCardSet(args);
     // Help that was asked for goes to standard output with status 0, unlike the same text from
